The font warm-up keeps its promises only when its calls come in one sequence from one thread. If the application is announced before the warm-up is started, the font database is never filled by it, and waiting does not help. A wait that comes before the start disables the warm-up for the whole process. When one thread is already waiting, a second wait, or the application's end, returns while the worker may still be using Qt. Starting late should work, an early wait should have no lasting effect, and overlapping waits should last until the worker has ended.

The public calls are `start()`, `applicationReady()` and `wait()`, and the class behind them quietly assumes that they arrive in that order. The header says that `start()` may come before the application object exists, which leaves the opposite order open as well. It also says that `wait()` returns at once when nothing was started, without any hint that such a call has a lasting effect. The present conditions do not honour either point.

The first problem is in `applicationReady()`. It returns false when `m_worker` is not joinable, so an application announced before `start()` is not recorded at all. `m_application` stays `pending`, and because the result is false, no post routine is registered either. A later `start()` still creates the thread, but that worker probably sits on the condition variable after reading the configuration, because nobody announces the application a second time.

Take the sequence `applicationReady()`, `start()`, `wait()` with a live `QGuiApplication`. Today the first call returns false and leaves `pending`, the second creates the worker, and `finish(false)` turns `pending` into `gone` before it joins. The worker is thus told not to use Qt, and `wait()` returns with an unfilled database although the application was ready. With the new conditions the first call stores `ready`, `start()` checks only whether a worker was started before, and `finish(false)` leaves `ready` alone. The worker can then go on to the database, and `wait()` joins it afterwards.

The second problem is the early wait. Calling `wait()` and then `start()` today sets `m_application` from `pending` to `gone` although there is no worker to call off, and `start()` then returns because the state is no longer `pending`. Under the new lines `finish(false)` sees that nothing was started and returns without touching the state, so the following `start()` creates the worker as usual.

Both problems come from using `m_worker.joinable()` and `m_application` to answer the question whether the warm-up was ever started. Neither can answer it: `finish()` moves the thread out, so `m_worker` looks the same before the start and after the join, and the application's state is a separate matter. A plain `m_started` flag, set once the thread has been constructed, says it directly. I considered a further enumerator in `Application` instead, but that would mix the worker's life with the application's, and combinations such as ready without a worker would need values of their own.

Recording an application without a worker brings one new obligation. If that application ends and `start()` comes afterwards, the worker must not take the stale `ready` for a live application. So `applicationReady()` now returns true, and the post routine is registered, even when nothing has been started. When the routine runs before any start, `finish(true)` puts the state back to `pending`. I choose `pending` rather than `gone` because today a process that never started the warm-up can still do so after its first application has ended, and then announce another one. That should continue to work.

The third problem is overlap. `finish()` moves `m_worker` into a local variable and joins it outside the lock. If one thread is inside `wait()` while the application ends on another, the second `finish()` finds an empty thread object, has nothing to join and returns. The worker may be filling the database at that moment, and the application's end is supposed to wait for exactly that. The thread now stays in `m_worker`, and the join happens under a separate mutex, `m_joining`, so a later caller blocks there until the first one is through.

I cannot simply hold `m_mutex` during the join, because the worker probably needs it to read `m_application`, and that would deadlock. The order inside `finish()` matters too: the state changes and the notification goes out before `m_joining` is taken. An ending application can therefore still turn `ready` into `gone` while another thread is waiting, which spares it the database if the worker has not begun on it. Access to `m_worker` stays safe, because `start()` writes it under `m_mutex` before setting `m_started`, and `finish()` goes near it only after reading that flag under the same mutex.

For the usual order nothing changes: start, ready, then wait or the application's end produce the same states as before. The probe's `measure-alone` mode skips `FontWarmUp::start()` but still calls `applicationReady()`. It now gets a post routine, yet no worker is created and the database is not filled early, so what that mode measures should stay meaningful. A second `applicationReady()` for the same application still returns false, since the state is no longer `pending`, and no second routine is registered.

Tests should pin down the late start, where the database is filled once `wait()` returns, and the early wait followed by a normal start. A third case should announce an application without a start, let it end, and then start the warm-up and call `wait()`, which must return without the worker using Qt. The overlap is harder to test without hooks in the worker. Two threads calling `wait()` together would at least show that both return and that neither joins twice.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// pending: no application yet; ready: the worker may use it; filling: the
-// worker is filling Qt's font database; gone: the worker must not use Qt.
+// pending: no application to use; ready: the worker may use it, also one that
+// is started later; filling: the worker is filling Qt's font database; gone:
+// the worker must not use Qt.
 enum class Application { pending, ready, filling, gone };
 
 class WarmUp {
@@ -21,16 +22,21 @@
     // joins the worker instead of terminating on it.
     ~WarmUp() { finish(true); }
 
+    // A worker that starts after applicationReady() finds the application
+    // ready and goes on to the database without waiting.
     void start() {
         std::lock_guard lock(m_mutex);
-        if (m_worker.joinable() || m_application != Application::pending) return;
+        if (m_started) return;
         m_worker = std::thread([this] { run(); });
+        m_started = true;
     }
 
+    // True when the application was taken note of, with or without a worker:
+    // its end must then call finish(true).
     bool applicationReady() {
         {
             std::lock_guard lock(m_mutex);
-            if (!m_worker.joinable() || m_application != Application::pending) return false;
+            if (m_application != Application::pending) return false;
             if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
             m_application = Application::ready;
         }
@@ -41,18 +47,26 @@
     // Joins the worker. Without an application it has nothing left to do
     // after the configuration; one that is ending is not used any more
     // unless the worker is already filling the database (it outlives that).
+    // Before start() there is nothing to join or to call off: an application
+    // that ends is only forgotten, so that a worker started later does not
+    // take it for a live one.
     void finish(bool applicationEnds) {
-        std::thread worker;
         {
             std::lock_guard lock(m_mutex);
+            if (!m_started) {
+                if (applicationEnds) m_application = Application::pending;
+                return;
+            }
             if (m_application == Application::pending ||
                 (applicationEnds && m_application == Application::ready)) {
                 m_application = Application::gone;
             }
-            worker = std::move(m_worker);
         }
         m_changed.notify_all();
-        if (worker.joinable()) worker.join();
+        // The first caller joins; others that come meanwhile wait here until
+        // the worker has ended. Not under m_mutex: the worker needs that one.
+        std::lock_guard joining(m_joining);
+        if (m_worker.joinable()) m_worker.join();
     }
 
 private:
@@ -72,7 +86,11 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     Application m_application = Application::pending;
+    bool m_started = false;
+    // Made by start() under m_mutex before m_started is set; after that only
+    // touched under m_joining.
     std::thread m_worker;
+    std::mutex m_joining;
 };
 
 WarmUp& warmUp() {
@@ -87,7 +105,8 @@
 void start() { warmUp().start(); }
 
 void applicationReady() {
-    // Post routines run before the application's platform side goes away.
+    // Post routines run before the application's platform side goes away. One
+    // is needed without a worker too: start() may still come.
     if (warmUp().applicationReady()) qAddPostRoutine([] { warmUp().finish(true); });
 }
 
